The print tests for the QDL value table always use one layout, with the row number, the date, the time and the time difference all shown. Operators can turn the row number and the date off, and no test prints such a table. A print that kept fixed column positions would therefore go unnoticed. Please cover tables without the row number, without the date, and without both. The tests should check where the remaining columns land, that the time difference still carries across a page break, and that marker and error records still print correctly. Existing checks must stay as they are.

The fixture prepares the table options in one place, NumberedTable(). It takes the defaults, sets WithIndex and WithTimeDiff to true, fixes DateFormat and stores the result. WithDate is never touched there, so it keeps whatever SetDefaults gives it. A test that calls this helper gets one column layout and has no way to ask for another.

That matters because the tests check printed text by position. Every coordinate they expect belongs to the layout that starts with the row number and the date. If the print placed the time difference at a fixed distance from the left edge, instead of summing the widths of the columns actually shown, those checks would still pass. The mistake would only show on paper, for an operator who had switched one of these columns off.

The options record has separate flags for the row number and the date, WithIndex and WithDate, so leaving either out is an ordinary choice. The table model builds its columns from a list, and the print draws the model's own cells. I therefore expect the present program to handle the shorter layouts correctly. This work is meant to pin that behaviour down, not to repair it.

I want the choice of columns to be an option of the fixture. A small struct, TShownColumns, holds Index and Date, both true by default, and ChooseColumns takes it and stores the matching options. A call such as ChooseColumns({.Date = false}) then says at the call site which column is missing. Two bare bool parameters would be shorter to declare, but ChooseColumns(true, false) tells a reader nothing.

NumberedTable() stays and calls ChooseColumns({}), so the tests that use it need no change on that account. The one difference is that WithDate and WithTime are now set to true explicitly. The marker test already expects a printed date and time from this helper, so the defaults must have both on, and the stored options come out the same as before.

I leave the time column and the time difference out of the struct. The time difference is what the page-break case has to check, so it needs to be present in every layout. The time is the natural anchor for the columns that move. A flag that no test switches off would only add noise to the fixture.

The first new case drops both columns and prints three hourly records. The time title should then stand at x 0, the time difference at 150 and the two channels at 270 and 470. For the record with index 1, at y 155, I expect 01:00:00 at x 0 and 3600 at x 150. The titles "Nr." and "Datum" must be absent from the page altogether, which also rules out a print that hides the cells but keeps the headings.

The channel cells are compared with what TableModel.CellText gives, not with literal numbers. The conversion of raw values is not the subject here, and the neighbouring marker test compares its second channel in the same way. The column index passed to CellText shrinks along with the layout: with both columns gone, the first channel is column 2 and the second is column 3.

The second case concerns the page break. The existing test writes twelve records at i * i minutes, so that each gap is different, and I want the same data in the new case. With i = 9 at 81 minutes and i = 10 at 100 minutes, the first row of the second page lies 19 minutes, or 1140 seconds, after the last row of the first. The row after it follows 21 minutes later, which gives 1260.

Without the date, the row number stays at x 0, the time moves to 100 and the time difference to 250. The last row of the first page should read 10, 01:21:00 and 1020. The second page should start with 11, 01:40:00 and 1140, under titles at the same shifted positions. Checking the titles on the second page matters because a print could lay out its first page correctly and still fall back to other positions later.

The third case leaves out only the row number and prints a marker and an error value. The date is then at x 0, the time at 150, and the channels at 420 and 620. The marker's row must leave both channel places blank and put KL at 820 and the event text at 870. These last two sit furthest to the right, so they are the most exposed to a wrong sum of widths. The error value 65520 must print a dash at 420, while the second channel keeps its own text.

The three layouts also check one another. The row number takes 100 units, the date 150, the time 150, the time difference 120 and a channel 200, and every expected position is a sum of these widths. The user text takes 50 before the event. If one width were read wrongly, at least one of the cases would disagree. I take these widths to be the ones the full layout already implies.

Both the growing gaps and the marker records are now needed by two tests each, so I move their construction into the fixture as WriteGrowingGaps and WriteMarkerAndError. Copying the loops would let the pairs drift apart, and then a difference between the full and the short layout might come from the data. The existing tests keep their expectations and call the helpers instead, and the bytes written are the same.

I give each layout its own test and start the viewer once in it, after the options are stored. Looping over layouts within one test would depend on the viewer reading the table options afresh at every start, which is probably true but not what these cases are about. Separate tests also name the broken layout directly when one fails. The description at the top of the file should mention the shorter tables too, since it lists what the table tests cover.

@@ -1,5 +1,6 @@
 // The QDL viewer's prints: the value table's pages (rows per page, the question before
-// a long table, the time difference across a page break, marker and error records, a
+// a long table, the time difference across a page break, marker and error records,
+// tables without the row number or the date, a
 // data file that fails while printing), and the print action in the window, with no
 // printer on the system, into PDF files read back with pdftotext.
 #include <QAction>
@@ -27,14 +28,24 @@
 
 constexpr quint32 kMarker = 0x80000000u;
 
+// The columns before the time that a table shows or leaves out.
+struct TShownColumns {
+    bool Index = true;
+    bool Date = true;
+};
+
 class ViewerQDLPrintTest : public ViewerQDLTest {
 protected:
     // Table options with the row number and the time since the previous record.
-    void NumberedTable()
+    void NumberedTable() { ChooseColumns({}); }
+    // The same with the row number and the date only where chosen.
+    void ChooseColumns(const TShownColumns& shown)
     {
         TVLOptTabQDL o;
         SetDefaults(o);
-        o.WithIndex = true;
+        o.WithIndex = shown.Index;
+        o.WithDate = shown.Date;
+        o.WithTime = true;
         o.WithTimeDiff = true;
         o.DateFormat = QStringLiteral("dd.mm.yyyy");
         ASSERT_TRUE(SaveToRegistry(TAB_OptionsKey(QStringLiteral("QDL")), o));
@@ -56,6 +67,26 @@
         for (int r = 0; r < records; ++r)
             t.push_back(vlrectest::Limn(2024, 1, 1) + quint32(3600 * r));
         WriteTimes(t);
+    }
+    // Twelve records, record i lying i * i minutes after the first: no two gaps are alike.
+    void WriteGrowingGaps()
+    {
+        std::vector<quint32> t;
+        for (quint32 i = 0; i < 12; ++i)
+            t.push_back(vlrectest::Limn(2024, 1, 1) + i * i * 60);
+        WriteTimes(t);
+    }
+    // A plain record, a marker with its event-log item and a record with an error value
+    // in the first channel, one minute apart.
+    void WriteMarkerAndError()
+    {
+        const quint32 t0 = vlrectest::Limn(2024, 1, 1);
+        WriteRecording(2, 1, false);
+        QByteArray data = vlrectest::Record(t0, {1000, 2000});
+        data += vlrectest::Record((t0 + 60) | kMarker, {0, 0});
+        data += vlrectest::Record(t0 + 120, {65520, 2002});
+        TVLTestHome::WriteFile(DataPath, data);
+        TVLTestHome::WriteFile(LogPath, vlrectest::LogItem(t0 + 60, 1));
     }
     // A paper whose printable height holds rows table rows.
     static std::unique_ptr<TViewerPrintRecorder> PaperFor(int rows)
@@ -134,6 +165,30 @@
     EXPECT_NE(paper->Find(1, QStringLiteral("Nr.")), nullptr) << "every page has its column titles";
 }
 
+TEST_F(ViewerQDLPrintTest, WithoutRowNumberAndDateTheOtherColumnsMoveToTheLeft)
+{
+    ChooseColumns({.Index = false, .Date = false});
+    WriteRecords(3);
+    auto v = Start();
+    auto paper = PaperFor(10);
+    QString error;
+    ASSERT_EQ(PrintTable(*v, *paper, error), TViewerPrintResult::Printed) << error.toStdString();
+    ASSERT_EQ(paper->Pages.size(), 1);
+    EXPECT_EQ(paper->Find(0, QStringLiteral("Nr.")), nullptr);
+    EXPECT_EQ(paper->Find(0, QStringLiteral("Datum")), nullptr);
+    EXPECT_EQ(At(*paper, 0, {0, 40}), QStringLiteral("Uhrzeit"));
+    EXPECT_EQ(At(*paper, 0, {150, 40}), QStringLiteral("Zeit-"));
+    EXPECT_EQ(At(*paper, 0, {270, 40}), v->TableModel.HeaderLines(2).at(0));
+    EXPECT_EQ(At(*paper, 0, {470, 90}), v->TableModel.HeaderLines(3).at(2));
+    for (int r = 0; r < 3; ++r) {
+        const int y = 130 + 25 * r;
+        EXPECT_EQ(At(*paper, 0, {0, y}), QStringLiteral("0%1:00:00").arg(r)) << r;
+        EXPECT_EQ(At(*paper, 0, {150, y}), r == 0 ? QStringLiteral("0") : QStringLiteral("3600")) << r;
+        EXPECT_EQ(At(*paper, 0, {270, y}), v->TableModel.CellText(2, r)) << r;
+        EXPECT_EQ(At(*paper, 0, {470, y}), v->TableModel.CellText(3, r)) << r;
+    }
+}
+
 TEST_F(ViewerQDLPrintTest, NinePagesPrintWithoutAQuestionAndTenAskFirst)
 {
     WriteRecords(90);
@@ -166,11 +221,8 @@
 TEST_F(ViewerQDLPrintTest, TheFirstRowOfAPageTakesItsTimeDifferenceToTheLastRowOfTheOnePageBefore)
 {
     NumberedTable();
-    // Gaps of i * i minutes: record 10 (page 2's first) lies 19 minutes after record 9.
-    std::vector<quint32> t;
-    for (quint32 i = 0; i < 12; ++i)
-        t.push_back(vlrectest::Limn(2024, 1, 1) + i * i * 60);
-    WriteTimes(t);
+    // Record 10 (page 2's first) lies 19 minutes after record 9.
+    WriteGrowingGaps();
     auto v = Start();
     auto paper = PaperFor(10);
     QString error;
@@ -182,16 +234,31 @@
     EXPECT_EQ(At(*paper, 1, {400, 155}), QStringLiteral("1260"));
 }
 
+TEST_F(ViewerQDLPrintTest, WithoutTheDateTheTimeDifferenceStillReachesAcrossThePageBreak)
+{
+    ChooseColumns({.Date = false});
+    WriteGrowingGaps();
+    auto v = Start();
+    auto paper = PaperFor(10);
+    QString error;
+    ASSERT_EQ(PrintTable(*v, *paper, error), TViewerPrintResult::Printed);
+    ASSERT_EQ(paper->Pages.size(), 2);
+    const int last = 130 + 25 * 9;
+    EXPECT_EQ(At(*paper, 0, {0, last}), QStringLiteral("10"));
+    EXPECT_EQ(At(*paper, 0, {100, last}), QStringLiteral("01:21:00"));
+    EXPECT_EQ(At(*paper, 0, {250, last}), QStringLiteral("1020"));
+    EXPECT_EQ(At(*paper, 1, {100, 40}), QStringLiteral("Uhrzeit"));
+    EXPECT_EQ(At(*paper, 1, {250, 40}), QStringLiteral("Zeit-"));
+    EXPECT_EQ(At(*paper, 1, {0, 130}), QStringLiteral("11"));
+    EXPECT_EQ(At(*paper, 1, {100, 130}), QStringLiteral("01:40:00"));
+    EXPECT_EQ(At(*paper, 1, {250, 130}), QStringLiteral("1140"));
+    EXPECT_EQ(At(*paper, 1, {250, 155}), QStringLiteral("1260"));
+}
+
 TEST_F(ViewerQDLPrintTest, AMarkerRecordPrintsItsEventAndAnErrorValuePrintsADash)
 {
     NumberedTable();
-    const quint32 t0 = vlrectest::Limn(2024, 1, 1);
-    WriteRecording(2, 1, false);
-    QByteArray data = vlrectest::Record(t0, {1000, 2000});
-    data += vlrectest::Record((t0 + 60) | kMarker, {0, 0});
-    data += vlrectest::Record(t0 + 120, {65520, 2002});
-    TVLTestHome::WriteFile(DataPath, data);
-    TVLTestHome::WriteFile(LogPath, vlrectest::LogItem(t0 + 60, 1));
+    WriteMarkerAndError();
     auto v = Start();
     auto paper = PaperFor(10);
     QString error;
@@ -211,6 +278,26 @@
     EXPECT_EQ(At(*paper, 0, {520, 180}), QStringLiteral("-"));
     EXPECT_EQ(At(*paper, 0, {720, 180}), v->TableModel.CellText(5, 2));
     EXPECT_NE(At(*paper, 0, {720, 180}), QStringLiteral("-"));
+}
+
+TEST_F(ViewerQDLPrintTest, WithoutTheRowNumberMarkerAndErrorRecordsKeepToTheirColumns)
+{
+    ChooseColumns({.Index = false});
+    WriteMarkerAndError();
+    auto v = Start();
+    auto paper = PaperFor(10);
+    QString error;
+    ASSERT_EQ(PrintTable(*v, *paper, error), TViewerPrintResult::Printed);
+    EXPECT_EQ(At(*paper, 0, {0, 155}), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(At(*paper, 0, {150, 155}), QStringLiteral("00:01:00"));
+    EXPECT_TRUE(At(*paper, 0, {420, 155}).isNull());
+    EXPECT_TRUE(At(*paper, 0, {620, 155}).isNull());
+    EXPECT_EQ(At(*paper, 0, {820, 155}), QStringLiteral("KL"));
+    const QString event = At(*paper, 0, {870, 155});
+    EXPECT_FALSE(event.isEmpty());
+    EXPECT_EQ(event, v->TableModel.CellText(6, 1));
+    EXPECT_EQ(At(*paper, 0, {420, 180}), QStringLiteral("-"));
+    EXPECT_EQ(At(*paper, 0, {620, 180}), v->TableModel.CellText(4, 2));
 }
 
 TEST_F(ViewerQDLPrintTest, ADataFileThatFailsDuringThePrintAbortsTheJob)
